The popup picture tests do far more work than their pictures need. For each look, the opening and closing test builds a whole scene for every stage of the opening. The painted list page also recomputes its row shapes and draws all its content on each repaint, even when a small part is dirty, and the sample menu's items and glyphs are made anew on each request. Please cut this repeated work so the tests run with less effort. Every golden name and picture must stay the same, and a check should show that partial repaints of the page lose nothing.

The most expensive thing in the opening and closing test is the `Screens` it builds inside the loop. For each value of `at` the present code makes a new scene, opens the menu to its end, sets the route's controller to that value and compares one picture. With four opening values and one more `Screens` for the closing, that makes five scenes per look. `forEachLook` is there to run one body for four looks, so this single test builds twenty scenes.

Most of that repetition buys nothing. The four opening pictures differ by one number, the controller's value, and the menu is already fully open before that number is set. One open menu can therefore be held at each value in turn. The closing picture is different, because it needs a pop under `ui::MotionScope motion(false)`, and a popped route is no longer in the state that the opening pictures want.

I keep the closing on a `Screens` of its own and let one `Screens` serve the four opening pictures, which brings the count to two per look and eight for the whole test. I could reuse the same scene for the closing as well, by putting the controller back to 1 before the pop. That saves one more scene per look, but it rests the closing picture on how the route recovers after standing at 0, and I prefer not to depend on that.

The order of the values matters for the same reason. Today each picture is reached by setting the controller back from the fully open state. If I kept the order 0, 0.25, 0.5, 1 on a shared scene, the later pictures would follow a controller that had stood at 0, which is probably the point where an animation counts as dismissed. Going down through 1.0, 0.5, 0.25 and 0.0 means that the value only ever falls from fully open, as it does now, and 0 comes last. The names are still computed from `at`, so 0.25 still gives opening-25 and 1.0 still gives opening-100, and only the sequence of comparisons changes.

I put the opening `Screens` in a block of its own so that it is destroyed before the closing one is built. This matches the present lifetime, where each loop iteration ends its scene, and it avoids having two scenes with their windows and motion scopes alive together.

The second cost is `ListPage::paintEvent`. It ignores its event, fills the whole widget, draws the title and then runs through every row, calling `superellipsePath` for each. The path depends on the row's rectangle, and the rectangle depends on the index and the widget's width, so at an unchanged width each repaint computes the same shapes again.

I keep the row outlines in a list together with the width they were made for, and make them again when the width differs. An alternative is one outline at the origin, translated down by 64 px for each row. It needs less memory, but translating already computed points can round differently from computing them in place, and these pixels go into golden pictures. Building each path from the same rectangle as today gives exactly the same path, so I take that.

The event's rectangle tells which content is needed. A painter inside a paint event is clipped to the dirty region anyway, so skipping a row that does not meet the rectangle cannot change a pixel, as long as the row's drawing stays inside its box. The shape fills exactly the box, and the short label sits centred in it with 20 px inset at both sides. The title gets the same test against its own box.

Take a page 400 px wide with a dirty rectangle that starts at y = 64 and is 64 px high. At present the page fills its whole area, draws the title, computes the outline of every row and draws every row and label. With the new code it fills just the dirty rectangle and skips the title, whose box spans y = 16 up to 64. It draws row 0, which spans 80 to 136, and skips row 1, which starts at 144, along with the rows below it. A full repaint draws all of them as before, but with outlines that are already there after the first time.

The third repetition is `menuItems()`, which makes a new list, and with it new `Glyph` objects, on every call. A `Glyph` is immutable and shared, and its equality goes by identity, so it is meant to be made once where it is used. A function-local static list fits this. Returning it by value still hands each menu its own `QList`, which is implicitly shared until someone writes to it, so a menu that alters its items detaches and leaves the static list alone. The empty `onPressed` functions hold no state that could leak between tests.

Partial painting adds a way to go wrong that the goldens may not catch. If a picture always comes from a full repaint, a wrong intersection test that drops a row in a partial one would go unnoticed. I therefore add a check that paints the page in strips through `QWidget::render`, each strip from its own paint event, and requires the assembled image to equal the page painted at once.

The strips are 64 px high on a 640 px page, and I chose that height deliberately. Row 0 spans 80 to 136 and is cut at 128, and since the rows are also 64 px apart, every row is cut 48 px below its top. So each row needs two events to be complete, while the label, centred 28 px below the row's top, stays in one strip. Cutting through glyphs could take the raster engine through a different blending path for clipped text, and the check would then measure Qt rather than this page. Rendering each strip at its own top left also keeps the device coordinates equal to those of the full image.

The kept outlines need a check too, because a stale list would be equally wrong in strips and in one piece. The test therefore paints the page at 400 px, resizes the scene to 1000 px and paints the same page again. It then mounts a new page at 1000 px and expects the same image. If the width comparison were missing, the resized page would still show rows 368 px wide instead of 968 px, and this last comparison would fail.

I leave `forEachLook` building separate scenes for light and dark. `setBrightness` exists on the scene, but a shared scene would also have to renew whatever took a colour while it was being built, which is a larger risk for the pictures than the gain justifies. The sub-menu and context menu bodies each compare a single picture per look, so they have no comparable repetition.

@@ -3,8 +3,9 @@
  * tests build a Screens, which puts a painted page in a navigator and a popup box at its upper
  * right; openMenu runs the callback that the box handed over, and the test brings the route or
  * menu into the wanted state before expect compares. Width and brightness are part of a picture's
- * name, so forEachLook can run one test body for four looks. The loupe test works on a bare scene
- * without a navigator.
+ * name, so forEachLook can run one test body for four looks. Building a Screens is the costly part,
+ * so pictures that differ just in the value of an open route share one. The loupe test and the test
+ * of the page's own painting work on a bare scene without a navigator.
  */
 #include "app/widgets/popups/context_menu.h"
 #include "app/widgets/popups/popup_box.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <functional>
 
@@ -31,9 +36,10 @@
 
 // The order counts: the sub-menu test opens the third entry by its index, 2, the one here that has
 // children. The onPressed functions are empty because the tests look at pictures, not at results.
+// The list is made once: its glyphs are constants, and each menu gets an implicitly shared copy.
 QList<CommonPopupMenuItem> menuItems()
 {
-    return {
+    static const QList<CommonPopupMenuItem> items = {
         {.label = QStringLiteral("Edit"), .icon = line({{5, 19}, {5, 15}, {15, 5}, {19, 9}, {9, 19}}, true),
          .onPressed = [] {}},
         {.label = QStringLiteral("Duplicate"), .icon = line({{8, 8}, {19, 8}, {19, 19}, {8, 19}}, true),
@@ -46,6 +52,7 @@
         {.label = QStringLiteral("Delete"), .icon = line({{6, 7}, {18, 7}, {17, 20}, {7, 20}}, true),
          .onPressed = [] {}, .isDanger = true},
     };
+    return items;
 }
 
 // A page of painted rows under a bar whose end holds a round button.
@@ -60,26 +67,51 @@
 protected:
     // Rows are 56 px high and start 64 px apart: row 0 at y = 80, row 7 at 80 + 7 * 64 = 528. The
     // context menu test places its region with the same figures, so both must change together. The
-    // title's box ends at width - 76, short of the button at width - 64.
-    void paintEvent(QPaintEvent *) override
-    {
+    // title's box ends at width - 76, short of the button at width - 64. The title and the rows
+    // stay inside their boxes, so those that the event's rectangle does not touch are left out.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect dirty = event->rect();
+        const QColor rowFill = look().color(&colour::ColorScheme::surfaceContainerLow);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillRect(rect(), look().color(&colour::ColorScheme::surface));
-        p.setFont(look().textTheme().titleLarge.font());
+        p.fillRect(dirty, look().color(&colour::ColorScheme::surface));
         p.setPen(look().color(&colour::ColorScheme::onSurface));
-        p.drawText(QRect(24, 16, width() - 100, 48), Qt::AlignVCenter, QStringLiteral("Profiles"));
+        const QRect title(24, 16, width() - 100, 48);
+        if (title.intersects(dirty)) {
+            p.setFont(look().textTheme().titleLarge.font());
+            p.drawText(title, Qt::AlignVCenter, QStringLiteral("Profiles"));
+        }
         p.setFont(look().textTheme().bodyLarge.font());
+        const QList<QPainterPath> &outlines = rowOutlines();
         for (int i = 0; i < _rows; ++i) {
-            const QRectF row(16, 80 + i * 64, width() - 32, 56);
-            p.fillPath(superellipsePath(row, AppRadius::all(16)), look().color(&colour::ColorScheme::surfaceContainerLow));
-            p.setPen(look().color(&colour::ColorScheme::onSurface));
+            const QRectF row = rowBox(i);
+            if (!row.intersects(QRectF(dirty)))
+                continue;
+            p.fillPath(outlines.at(i), rowFill);
             p.drawText(row.adjusted(20, 0, -20, 0), Qt::AlignVCenter, QStringLiteral("Subscription %1").arg(i + 1));
         }
     }
 
 private:
+    [[nodiscard]] QRectF rowBox(int i) const { return QRectF(16, 80 + i * 64, width() - 32, 56); }
+
+    // The rows' shapes in the page's coordinates. They depend on the width alone, so they are kept
+    // from one repaint to the next until it changes.
+    const QList<QPainterPath> &rowOutlines()
+    {
+        if (_outlinesWidth != width()) {
+            _outlines.clear();
+            for (int i = 0; i < _rows; ++i)
+                _outlines.append(superellipsePath(rowBox(i), AppRadius::all(16)));
+            _outlinesWidth = width();
+        }
+        return _outlines;
+    }
+
     int _rows;
+    int _outlinesWidth = -1;
+    QList<QPainterPath> _outlines;
 };
 
 // The overflow button: a filled circle with three dots.
@@ -165,14 +197,18 @@
 {
     forEachLook([](int width, colour::Brightness brightness) {
         // The menu is opened to its end and its controller then set back, so the picture does not
-        // depend on frame timing. The names become opening-0, opening-25, opening-50 and
-        // opening-100.
-        for (const double at : {0.0, 0.25, 0.5, 1.0}) {
+        // depend on frame timing. One open menu serves the four pictures. The values go down, so
+        // each is reached from the open side and 0, where the route is shut, comes last. The names
+        // become opening-100, opening-50, opening-25 and opening-0.
+        {
             Screens screens(width, brightness);
             CommonPopupRoute *route = screens.openMenu();
-            route->controller()->setValue(at);
-            screens.expect(QStringLiteral("opening-%1").arg(int(at * 100)));
+            for (const double at : {1.0, 0.5, 0.25, 0.0}) {
+                route->controller()->setValue(at);
+                screens.expect(QStringLiteral("opening-%1").arg(int(at * 100)));
+            }
         }
+        // The closing has a Screens of its own, since its pop has to start from a menu at rest.
         Screens screens(width, brightness);
         CommonPopupRoute *route = screens.openMenu();
         // Motion is on from here, so the pop starts a closing run and the route is still there to
@@ -213,6 +249,36 @@
         ASSERT_NE(region->openAtRow(), nullptr);
         screens.expect(QStringLiteral("context-menu"));
     });
+}
+
+// The widget as an image, painted from top to bottom in strips, each by a paint event of its own.
+// A strip lands at its own place in the image, so the strips together make up the whole widget.
+QImage paintedInStrips(QWidget *widget, int stripHeight)
+{
+    QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < widget->height(); y += stripHeight) {
+        const QRect strip(0, y, widget->width(), stripHeight);
+        widget->render(&image, strip.topLeft(), QRegion(strip));
+    }
+    return image;
+}
+
+TEST(PopupScreens, ThePagePaintedInStripsIsThePagePaintedAtOnce)
+{
+    ScreenScene scene(QStringLiteral("popups"));
+    auto *page = scene.mount(new ListPage(8), QSize(400, 640));
+    // Strips of 64 px cut every row 48 px below its top, under its label: row 0, from 80 to 136, is
+    // cut at 128. So each row takes two paint events and no letter is cut.
+    const QImage narrow = paintedInStrips(page, 640);
+    EXPECT_TRUE(paintedInStrips(page, 64) == narrow);
+
+    // The page has painted itself at 400 px; at 1000 px it must look like one that never did.
+    scene.resize(QSize(1000, 640));
+    const QImage wide = paintedInStrips(page, 640);
+    EXPECT_TRUE(paintedInStrips(page, 64) == wide);
+    auto *fresh = scene.mount(new ListPage(8), QSize(1000, 640));
+    EXPECT_TRUE(paintedInStrips(fresh, 640) == wide);
 }
 
 // A line of code in the editor's monospace look.
